Thread codes that are too wide for their palette cell are cut off at the edge of the colour area, and nothing shows that anything is missing. A cut code can therefore read as a different, shorter code, which is a bad mistake when someone is picking a thread. Where a cell has room for text, a code that is too wide should be drawn in smaller type, down to a height that can still be read. If it is still too wide, its end should be visibly marked as cut, provided the cell has room for the mark. Codes that fit must look as they do today.

PaintCell draws a code at layout.codeX in Arial, at the codeFontHeight of the palette geometry, with the surface clipped to colourArea. The clip does its one job, because a long code cannot run into the next cell. But nothing in that block measures the text, so a code that is wider than the space left for it simply ends where the clip ends, and the cell gives no hint of that.

This matters because thread codes are short strings in which every character counts. A code of seven digits of which five or six are visible still looks like a complete code. If the cut falls between two glyphs, there is not even half a digit to make the reader suspicious. The swatch is then labelled with something that can be the code of another thread, and the user has no reason to doubt it.

The information needed to do better is already at hand. The drawing surface declares MeasureText, which returns the advance width of a text in a given font without drawing it. The room for the code runs from layout.codeX to layout.colour.right, both inclusive, so its width is the difference of the two plus one. Comparing the two widths tells whether the code fits, and this is a test that the painting has to gain.

My first step for a code that is too wide is to lower the font height one pixel at a time until the code fits. That keeps the whole code on screen, which is worth more than keeping the type size uniform. It cannot go on without limit, since Arial digits a few pixels high run together. I stop at a height of 7. A geometry that already asks for 7 or less is never reduced further, because the loop only runs while the height is above that minimum.

If the code is still too wide at the last height, the cut has to be visible. Two dots at the right end of the colour area do that in little space. I place them so that their last pixel column is layout.colour.right, and I stop the code itself one pixel before they begin. The dots use the same font height as the code, and also the same text colour, since that is set on the surface before either text is drawn. In a disabled window they therefore turn grey with the code.

The obvious alternative for this second step is to drop characters from the string until the rest plus the dots fits. I decide against it because DrawText takes bytes in the system's 8-bit code page, and on some systems one character takes two bytes there. Dropping bytes could split such a character and draw a wrong glyph. Narrowing the clip never touches the string. The price is that the last glyph before the dots may be partly visible, which is acceptable because the dots explain it.

Another alternative is to choose one smaller height for the whole palette, taken from its widest code. The grid would look more even, but one unusually long code would then make every other code harder to read. It would also change cells that are fine today. Fitting each code separately confines the effect to the cells that have the problem.

The vertical position has to follow the height. CellLayout computes codeTop from the configured font height, and a smaller font drawn at that top would sit too high in the cell. I put the centring formula into a small helper, CentredTextTop, which CellLayout calls with cells.codeFontHeight and the painting calls with the height it really uses. For a code that fits, the two heights are equal, so the text lands exactly on codeTop. The member itself keeps its value for anyone who reads the layout.

Take a cell from column 0 to 51 and row 0 to 14 with a code offset of 13 and a font height of 10. Its colour area covers columns 15 to 48 and the code starts at 18, so the room is 31 pixels. Suppose a code measures 40 pixels at height 10, 36 at 9, 32 at 8 and 28 at 7. At present it is drawn at height 10 from row 2, and its last 9 pixel columns are lost. With the new behaviour it is drawn at height 7 from row 4, and all of it is visible.

Now suppose a longer code in the same cell measures 60 pixels at height 10 and still 42 at height 7, where the two dots measure 4. Today the user sees the first 31 pixels and nothing else. Afterwards the dots start at column 45 and end at 48, and the code is clipped to columns 15 to 44, so 27 pixels of it remain in front of the dots. A code that measures exactly 31 pixels at height 10 fits, because only a width greater than the room triggers any change.

Very narrow cells need care. With a small cell width, codeX can lie to the right of the colour area, so that the room is zero or negative. No font height helps there, so FitCode returns the configured font at once and the drawing call stays as it is now. If there is some room but the dots would fill it completely, I leave them out, because dots without any part of the code say nothing. The code is then drawn at the smallest height and clipped to colourArea, as before.

Cells at the edge of the window are the other special case. I measure against layout.colour, the whole colour area, and not against colourArea, which is already intersected with the picture clip. Otherwise a code would change its size as its cell is partly covered by the window edge. The dots are drawn first under the existing clip, and then the clip is narrowed for the code. That order works whether a second SetClip replaces the first or narrows it. If the narrowed rectangle is empty, the code is skipped, so an empty rectangle never reaches SetClip.

The cost is one MeasureText call for each visible cell that draws a code, plus a few more for the wide ones. DrawText already has to lay out the same text, so I expect the extra time to be small for the number of cells that fit in a window, and I see no need to store results between paints. Since the new code names std::string and std::string_view directly, I include both headers. The description at the top of the source also gains a sentence about wide codes.

A test should use a surface with fixed character widths that records its DrawText and SetClip calls, so that nothing depends on installed fonts. It should pin down that a code exactly as wide as the room keeps the configured height and codeTop, and that one pixel more lowers the height and recentres the text. It should also check that a code too wide at height 7 gives the two dots ending at layout.colour.right, with the clip for the code ending just before them. A last case with no room at all should show the same single DrawText call as today.

@@ -5,7 +5,8 @@
  * adding the current and used marks, and SyncFlagPlane copies the result into the plane. Selection
  * goes through SelectCell, which updates the palette, scrolls when asked, mirrors the cell into
  * the base view's selection frame and repaints the old and new cells. Painting walks the visible
- * bitmap pixels and draws each one as a cell placed by CellLayout.
+ * bitmap pixels and draws each one as a cell placed by CellLayout. A code too wide for its colour
+ * area is drawn in a smaller font, and one that is too wide even then ends in a cut-off sign.
  */
 #include "view/zpalettewindow.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "palette/zcolourlist.h"
 #include "palette/zpalettelast.h"
@@ -95,6 +98,48 @@
     Line(buffer, r.right, r.top, r.left, r.bottom, clip, colour);
 }
 
+// Wide codes are not shrunk below this font height, where Arial digits start to run together.
+constexpr int32_t kMinCodeFontHeight = 7;
+
+// Ends a code that is too wide even at the smallest height.
+constexpr std::string_view kCodeCutSign = "..";
+
+// Top of a line of text centred in the cell, e.g. row 2 for height 10 in a cell of rows 0 to 14.
+int32_t CentredTextTop(const ZRect& cell, int32_t fontHeight) {
+    return cell.top + (cell.Height() - fontHeight) / 2;
+}
+
+// How a code is drawn in the width its cell leaves for it.
+struct CodeFit {
+    ZFont font;
+    bool cut = false;   // the code is cut off and the sign is drawn
+    int32_t signX = 0;  // left of the sign; the code ends one pixel before it
+};
+
+// Fits a code between the columns `left` and `right`, both inclusive. The font height goes down
+// from `fontHeight` only as far as the code needs, so a code that fits keeps its font.
+CodeFit FitCode(ZDrawSurface& surface, const std::string& code, int32_t left, int32_t right,
+                int32_t fontHeight) {
+    CodeFit fit;
+    fit.font = ZFont{"Arial", fontHeight};
+    const int32_t room = right - left + 1;
+    // In a very narrow cell the code starts beyond the colour area, and no font height helps.
+    if (room <= 0) return fit;
+    int32_t width = surface.MeasureText(code, fit.font).cx;
+    while (width > room && fit.font.height > kMinCodeFontHeight) {
+        --fit.font.height;
+        width = surface.MeasureText(code, fit.font).cx;
+    }
+    if (width <= room) return fit;
+    // The sign is left out where it would take all the room and hide the code completely.
+    const int32_t signWidth = surface.MeasureText(kCodeCutSign, fit.font).cx;
+    if (signWidth < room) {
+        fit.cut = true;
+        fit.signX = right - signWidth + 1;
+    }
+    return fit;
+}
+
 }  // namespace
 
 ZPaletteWindow::ZPaletteWindow() {
@@ -222,7 +267,8 @@
     // the code text at 20.
     layout.colour = ZRect{layout.cell.left + cells.codeOffset + 2, inner.top, inner.right, inner.bottom};
     layout.codeX = layout.colour.left + 3;
-    layout.codeTop = layout.cell.top + (layout.cell.Height() - cells.codeFontHeight) / 2;
+    // This is the top at the full font height; PaintCell centres a shrunk code again.
+    layout.codeTop = CentredTextTop(layout.cell, cells.codeFontHeight);
     return layout;
 }
 
@@ -411,13 +457,27 @@
     // Without a drawing surface, cells show only colour and marks.
     if (context.surface != nullptr && DrawsCode(code) && !IsEmpty(colourArea)) {
         ZDrawSurface& surface = *context.surface;
-        // Long codes stop at the colour area's edge instead of running into the next cell.
+        // The whole colour area counts, not its visible part, so a code keeps its size when the
+        // window edge covers some of the cell.
+        const CodeFit fit = FitCode(surface, code, layout.codeX, layout.colour.right,
+                                    palette_.Geometry().codeFontHeight);
+        // Whatever its width, a code stops at the colour area's edge instead of running into the
+        // next cell.
         surface.SetClip(colourArea);
         // Black on light swatches, white on dark ones, so every code stays readable.
         surface.SetTextColour(enabled_ ? MarkTextColour(palette_.CellColour(x, y)) : kPalWinDisabledCodeColour);
         surface.SetBackMode(ZBackMode::kTransparent);
-        surface.DrawText(layout.codeX, layout.codeTop, code,
-                         ZFont{"Arial", palette_.Geometry().codeFontHeight}, kTextLeft | kTextTop);
+        const int32_t codeTop = CentredTextTop(layout.cell, fit.font.height);
+        ZRect codeArea = colourArea;
+        if (fit.cut) {
+            // The code is cut by the clip and not by dropping bytes, which could split a two-byte
+            // character of the system code page.
+            surface.DrawText(fit.signX, codeTop, kCodeCutSign, fit.font, kTextLeft | kTextTop);
+            codeArea.right = std::min(codeArea.right, fit.signX - 1);
+            if (!IsEmpty(codeArea)) surface.SetClip(codeArea);
+        }
+        if (!IsEmpty(codeArea))
+            surface.DrawText(layout.codeX, codeTop, code, fit.font, kTextLeft | kTextTop);
         surface.ClearClip();
     }
 
